After "&Detay" spreads a row's translations, the list reopens and the cursor goes to the first fetched row with the same caption. In the list of every screen that is often another screen's row. If the match lies further down than the rows already read, the cursor does not reach it at all. Someone translating down the list loses their place after each spread. Please bring the cursor back to the row the spread started from, however far down it is. If the reopened list no longer holds that row, go to the first row with the same caption, wherever it is in the list.

After a successful spread, the method closes the dataset, calls RefreshList and then loops over the rows, comparing only the CAPTION column with the caption that was spread. The first equal row gets MoveTo and the loop breaks. So the only thing remembered about the row the person stood on is its caption, and that is exactly the value a spread assumes to be shared by several rows. The method therefore chooses its landing place by the one field that is least able to tell the rows apart.

The second half of the problem is the loop bound, set.RecordCount(). In TDDSet that counts the rows read so far, not the rows the statement selects, and the standard list screen reads 100 rows per trip. After the reopen, probably only the first of those trips has happened. A row further down is then outside the loop, and the cursor stays wherever the reopen put it.

Take a list of every screen where the caption "Kaydet" stands at index 3 for screen FStok, component Button1, and at index 40 for screen FMusteri, component Button7. The person spreads from index 40. Under the present lines the loop stops at index 3, because the caption already matches there, and the person has to find FMusteri again. Under the new lines the search asks for FORMNAME "FMusteri" and COMPNAME "Button7", passes index 3 and moves to index 40.

Now put the starting row at index 250, with no other row carrying its caption, and let the reopen read 100 rows. Today the loop tries indexes 0 to 99, finds nothing and moves nowhere. With the change the first search also gives -1, but MoreRows() is true, so FetchAll() reads the rest and the second search gives 250.

To identify the row I use FORMNAME together with COMPNAME, since LANGCAPT is meant to hold one row per component of a screen. LANGID would be tempting as a single field, but nothing I know of guarantees that it is unique per row, so I would rather not rest on it. Remembering RecNo() would be simpler still, but the spread can change the very columns the person sorts or filters by, and then the old index points at a different row. If the table did hold two rows with the same pair of names, the first of them would win, which is no worse than today. I read both names after the Post, so that a pending edit of either one is compared in the form in which it was stored.

For the rows not yet read I prefer FetchAll() to stepping through fetchMore(). FetchAll() returns a Status that goes to showFailure like the other failures here, while fetchMore() returns nothing, and a loop around it would need its own protection against a trip that brings no rows. The cost is one larger read, so I do it only when the first search fails and there are rows left. If that read fails, the person is told and the search goes on over whatever rows are there.

The starting row can legitimately be gone. If the list is narrowed to rows whose English text is empty, for example, a row translated a moment ago drops out once it has been posted. For that case I keep the present rule as a fallback and look for the first row with the same caption. Because the remaining rows have been read by then, this fallback now also reaches matches beyond the first trip. If there is no such row either, the cursor stays where the reopen left it, as it does now.

Both searches have the same shape, so one small file-local function takes a set of field names with their wanted texts and returns an index or -1. That keeps the header as it is. A failed RefreshList is still passed to showFailure, but the method now returns at that point, since asking a dataset that did not open for more rows makes no sense. The sentence in the file's opening comment about moving back to a row with that caption has to change too, because it describes the old rule.

A test should pin down three things. With two screens sharing a caption, spreading from the later row must leave FORMNAME and COMPNAME of the current record unchanged. With more rows than one trip reads, spreading from a row past the first trip must end on that same row. And with a filter that excludes the row once it is translated, the cursor must land on the first remaining row with the caption.

@@ -3,7 +3,8 @@
  * translations are edited directly in the list. The "&Detay" action is rewired to
  * spreadTranslation. That method first stores any pending edit of the current row and asks for
  * confirmation. It then hands the row's caption and its five language columns to
- * FormCaptions::spread, reopens the list and moves back to a row with that caption.
+ * FormCaptions::spread, reopens the list and moves back to the same row, or to the first row with
+ * that caption when the reopened list no longer holds it.
  */
 #include "forms/ui/TFDilCeviri.h"
 
@@ -12,6 +13,25 @@
 #include "forms/FormCaptions.h"
 
 #include <QAction>
+#include <QHash>
+
+namespace {
+
+// The index of the first row read so far whose fields hold the wanted texts (field name -> text);
+// -1 when none does.
+int findRow(const TDDSet &set, const QHash<QString, QString> &wanted)
+{
+    for (int i = 0; i < set.RecordCount(); ++i) {
+        bool matches = true;
+        for (auto it = wanted.cbegin(); matches && it != wanted.cend(); ++it)
+            matches = set.value(i, set.FieldIndex(it.key())).toString() == it.value();
+        if (matches)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFDilCeviri::TFDilCeviri(TFSDM &sdm, const QString &formName, QWidget *parent)
     : TFStdDev(sdm, parent)
@@ -58,6 +78,12 @@
     if (set.state() != TDDSet::dsBrowse)
         if (Status s = set.Post(); !s)
             return showFailure(s);
+    // LANGCAPT has one row per component of a screen, so these two names find this row again.
+    // They are read after the post, as they were stored.
+    const QHash<QString, QString> startRow{
+        { QStringLiteral("FORMNAME"), set.FieldByName(QStringLiteral("FORMNAME")).toString() },
+        { QStringLiteral("COMPNAME"), set.FieldByName(QStringLiteral("COMPNAME")).toString() },
+    };
     // The list holds LANG1 to LANG5 in order, so index 0 is LANG1 (English) and index 4 is LANG5.
     QStringList languages;
     for (int i = 1; i <= 5; ++i)
@@ -67,12 +93,19 @@
     // Closing makes RefreshList read the rows again, so this list also shows the captions that
     // were just spread.
     set.Close();
-    showFailure(RefreshList());
-    // The reopen loses the cursor. This loop returns it to the first fetched row whose caption
-    // matches, and leaves it where it is if none does.
-    for (int i = 0; i < set.RecordCount(); ++i)
-        if (set.value(i, set.FieldIndex(QStringLiteral("CAPTION"))).toString() == caption) {
-            set.MoveTo(i);
-            break;
-        }
+    if (Status s = RefreshList(); !s)
+        return showFailure(s);
+    // The reopen loses the cursor and may read only the first rows of the list. The others are
+    // read only when the row is not among those.
+    int row = findRow(set, startRow);
+    if (row < 0 && set.MoreRows()) {
+        showFailure(set.FetchAll());
+        row = findRow(set, startRow);
+    }
+    // A filter on a translation can leave the row out now that it is translated. The first row
+    // with the same caption takes its place; without one the cursor stays where it is.
+    if (row < 0)
+        row = findRow(set, { { QStringLiteral("CAPTION"), caption } });
+    if (row >= 0)
+        set.MoveTo(row);
 }
